When the game process ends partway through applying a data answer, the store can keep the server's older values without the player's unacknowledged changes laid back over them. The daily reset has a similar gap: the day is marked done before its limits are stored, so an interrupted reset is skipped until the next day. Store what one data answer changes all together or not at all, and do the same for the stamina credit and daily reset of one time answer. On a store without transactions, an interrupted reset should run again. Resulting values and the point where onServerCopyLoaded runs stay as they are.

HttpResponseData applies the answer to the model one section at a time: netdata, gamedata, cailiao and so on up to shenmi. It then takes a new snapshot, handles the stored Version, and as its last step over the values calls applyPending for the changes that the server has not acknowledged. The store commits every set before it returns unless a write batch is open, and this sequence opens none. The section readers probably store each value they take, so one answer becomes a long run of separate commits.

That run passes through states that must not survive a restart. Between the gamedata reader and applyPending, the device holds the server's value for something the player has changed since, and the newer value is held only in memory, in locals such as the string pending. If the process ends there, that string is gone and the store keeps the older value.

Suppose the server holds 500 coins, the snapshot says 500, and the player earned 200 while the server was out of reach, so the device stores 700. Under the present lines the answer puts 500 in the store, and applyPending later brings back 700. If the process ends between the two, the next start reads 500. The snapshot also says 500, so nothing is pending any more and the 200 coins are lost without a trace.

With one write batch around the whole sequence, the same interruption leaves 700 coins and the old snapshot, exactly as before the answer arrived, and the next load finds the difference again. When nothing interrupts it, the batch closes with 700 stored, which is the result the present lines give too. The new account path gains in the same way, because clearGameData and the starting values that follow it can no longer be separated.

updateDay has a smaller form of the same fault. It stores days first and then sets djgmsxid_9, djgmsxid_5 and the two counters. The check at its top returns as soon as days equals today, so a mark that is stored without its limits blocks the reset for the rest of that day.

Take a player without a VIP level whose stored day is 100 and whose djgmsxid_9 has run down to 0, on day 101. Today, an interruption right after the first set leaves days at 101 and djgmsxid_9 at 0, and the next call returns early. With the new lines the store still says 100, so the next call runs the reset and stores 3, 2, 30 and 50 together with the mark 101.

The store interface already offers what is needed: KeyValueStore::WriteBatch commits the sets made during its scope when the outermost batch closes, and reads inside it see the sets made so far. That second property matters here, since the snapshot is taken and the pending changes are applied after the readers have written, and both probably read stored values. I prefer this to collecting the values in memory and writing them at the end, which would mean changing every reader and splitting model and store for a while.

Nor would it be enough to move applyPending earlier. It has to follow the readers, because it overrides what they set, and it has to follow the snapshot, because the snapshot describes what the server holds. The order is right; what is wrong is that its intermediate steps are durable.

The batch in HttpResponseData gets its own block, which ends before m_acceptedSeq is set and updateData is called. The first upload is then built from values that are already committed, and no request is sent while the transaction is open. The three values read before the block, pending, deviceBefore and snapshotBefore, stay outside because they only describe the state before the answer.

onServerCopyLoaded remains between the section readers and initTempData, so it still sees the server's values before the pending changes are laid over them. It now runs before those values are committed, which makes no difference to code that reads the model or the store on the game thread. Moving it behind the block would change what it reports, so I leave it in place. I do need to check that nothing called inside the block flushes the store, since a flush in the middle of an open transaction may be refused.

In updateDay I also set days last. A store without transactions ignores the batch and commits each set at once, and there the order is the only protection: an interrupted reset leaves the old day in place and is simply repeated. Repeating it is harmless, because it stores fixed limits and adds nothing to the previous ones. The VIP extra becomes one variable that is 0 below level 1, so the two branches that store the same keys merge into one pair of sets. A table value of 4 still gives 7 and 6, and no VIP level still gives 3 and 2.

HttpResponseTime opens a batch before initTili, and it stays open through updateDay to the end of the function. The stamina credit probably stores both the stamina and its stamp, and storing only one of them would credit the same time twice or not at all. updateDay keeps its own batch because it can also be called on its own; batches nest, so inside the time answer the outer one decides when the commit happens. The hub call comes before the batch, and the early return for a store that is not loaded still comes before any write.

The stored keys and their values do not change, so existing saves load as before. The one new dependency is the store's header, which I include directly because the code now names one of its types. A batch also closes if something inside it throws, and then the sets made so far are committed, which is no worse than what each separate set does today.

A test can install a store that counts batch depth and records the depth at each set. During a data answer with a pending change, every set should happen inside a batch, and the outermost batch should close once, before the upload is sent. For the reset, a test should check that days is the last key written and is written inside the batch. With a store that ignores batches and stops accepting writes partway through the reset, a second call on the same day should complete it. The existing checks on final values should hold unchanged, for both a new and a returning account.

@@ -1,4 +1,5 @@
-// The player model's server copy: the time request, the data load and its answer.
+// The player model's server copy: the time request, the data load and its answer. What one
+// answer changes in the store is committed together, so a crash keeps all of it or none.
 #include <optional>
 #include <utility>
 
@@ -6,6 +7,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
 #include "engine/services/Clock.h"
+#include "engine/services/KeyValueStore.h"
 #include "game/shell/Hub.h"
 #include "game/shell/JsonReader.h"
 #include "game/shell/NetManage.h"
@@ -19,6 +21,9 @@
 using userkeys::store;
 
 namespace {
+
+// The sets made while one is open are committed together when the outermost one closes.
+using WriteBatch = engine::KeyValueStore::WriteBatch;
 
 NetManage& net() { return *Singleton<NetManage>::getInstance(); }
 
@@ -55,6 +60,8 @@
     // An answer to a request sent before the store was loaded must not touch stored values.
     if (!m_storeLoaded) return;
     if (Hub* hub = Hub::current()) hub->scheduleUpdateTime();
+    // The stamina credit and the daily reset of one answer are committed together.
+    const WriteBatch batch(store());
     initTili();
     updateDay();
 }
@@ -62,19 +69,23 @@
 void UserData::updateDay() {
     const int today = engine::Clock::getInstance()->toLocal(m_clock.now).dayOfYear;
     if (store().getInt("days", 0) == today) return;
-    store().setInt("days", today);
-    if (m_wallet.vip < 1) {
-        store().setInt("djgmsxid_9", 3);
-        store().setInt("djgmsxid_5", 2);
-    } else {
-        const int extra = Singleton<SXmlManage>::getInstance()->createXml("xml/viplevel.xml").getIntFoyID(m_wallet.vip, "viptq_1", 0);
-        store().setInt("djgmsxid_9", extra + 3);
-        store().setInt("djgmsxid_5", extra + 2);
+    // The VIP level adds the same extra to both limits; below level 1 there is none.
+    int extra = 0;
+    if (m_wallet.vip >= 1) {
+        extra = Singleton<SXmlManage>::getInstance()
+                    ->createXml("xml/viplevel.xml")
+                    .getIntFoyID(m_wallet.vip, "viptq_1", 0);
     }
+    // The day's mark says that the limits are reset, so it is committed with them. It is set
+    // last: a store without transactions then repeats a reset that was cut short.
+    const WriteBatch batch(store());
+    store().setInt("djgmsxid_9", extra + 3);
+    store().setInt("djgmsxid_5", extra + 2);
     m_market.choujiangCiShu = 30;
     store().setInt("choujiancishuxianzhi", 30);
     m_market.shuaxinCiShu = 50;
     store().setInt("shuaxincishuxianzhi", 50);
+    store().setInt("days", today);
 }
 
 void UserData::loadNetData(bool isNew) {
@@ -113,30 +124,37 @@
     const std::string pending = m_account.isNew ? std::string() : pendingUpload();
     const UploadValues deviceBefore = currentUploadValues();
     const UploadValues snapshotBefore = m_temp;
-    if (const rapidjson::Value* v = json::object(*result, "netdata")) readjsonNetData(*v);
-    if (m_account.isNew) clearGameData();
-    if (const rapidjson::Value* v = json::object(*result, "gamedata")) readjsonGameData(*v);
-    if (const rapidjson::Value* v = json::object(*result, "cailiao")) readjsonCailiao(*v);
-    if (const rapidjson::Value* v = json::object(*result, "daoju")) readjsonDaoju(*v);
-    if (const rapidjson::Value* v = json::object(*result, "chuju")) readjsonChuju(*v);
-    if (const rapidjson::Value* v = json::object(*result, "zhuangshi")) readjsonZhuangshi(*v);
-    init_zhuangshiData();
-    if (const rapidjson::Value* v = json::object(*result, "guanka_xing")) readjsonGuanXing(*v);
-    if (const rapidjson::Value* v = json::object(*result, "zhuangyuan")) readjsonZhuangyuan(*v);
-    if (const rapidjson::Value* v = json::object(*result, "shenmi")) readjsonShenmi(*v);
-    if (onServerCopyLoaded) onServerCopyLoaded(*this);
+    {
+        // The values, the snapshot and the version are committed together. Until the pending
+        // changes are applied again, the server's older values stand in their place: a crash
+        // before that must leave the store as it was before the answer.
+        const WriteBatch batch(store());
+        if (const rapidjson::Value* v = json::object(*result, "netdata")) readjsonNetData(*v);
+        if (m_account.isNew) clearGameData();
+        if (const rapidjson::Value* v = json::object(*result, "gamedata")) readjsonGameData(*v);
+        if (const rapidjson::Value* v = json::object(*result, "cailiao")) readjsonCailiao(*v);
+        if (const rapidjson::Value* v = json::object(*result, "daoju")) readjsonDaoju(*v);
+        if (const rapidjson::Value* v = json::object(*result, "chuju")) readjsonChuju(*v);
+        if (const rapidjson::Value* v = json::object(*result, "zhuangshi")) readjsonZhuangshi(*v);
+        init_zhuangshiData();
+        if (const rapidjson::Value* v = json::object(*result, "guanka_xing")) readjsonGuanXing(*v);
+        if (const rapidjson::Value* v = json::object(*result, "zhuangyuan")) readjsonZhuangyuan(*v);
+        if (const rapidjson::Value* v = json::object(*result, "shenmi")) readjsonShenmi(*v);
+        if (onServerCopyLoaded) onServerCopyLoaded(*this);
 
-    initTempData();
-    if (!pending.empty()) keepSnapshot(unacknowledged(m_temp, deviceBefore, snapshotBefore));
-    // A new account's starting values exist only on the device: report all of them at once, or
-    // a later install would load a server copy without them.
-    if (m_account.isNew) clearTempData();
-    const std::string stored = store().getString("Version", "");
-    if (stored != VersionManager::ClientVersionCode) {
-        if (stored == "12") clearTempData();
-        store().setString("Version", VersionManager::ClientVersionCode);
+        initTempData();
+        if (!pending.empty()) keepSnapshot(unacknowledged(m_temp, deviceBefore, snapshotBefore));
+        // A new account's starting values exist only on the device: report all of them at once,
+        // or a later install would load a server copy without them.
+        if (m_account.isNew) clearTempData();
+        const std::string stored = store().getString("Version", "");
+        if (stored != VersionManager::ClientVersionCode) {
+            if (stored == "12") clearTempData();
+            store().setString("Version", VersionManager::ClientVersionCode);
+        }
+        if (!pending.empty()) applyPending(pending);
     }
-    if (!pending.empty()) applyPending(pending);
+    // The batch is closed: the first upload reports values that are already committed.
     m_acceptedSeq = m_uploadSeq;
     updateData();
     engine::Director::getInstance()->getScheduler()->schedule([this](float dt) { updateData(dt); }, this, 30.0f,
